When the system cannot open an address, the More, Rate, Upgrade, Privacy and Feedback actions of the system manager leave the player with nothing: there is only a log line. On a device with no mail program, the owner ID that support needs is lost too.

In that case, offer the player the content through the platform's share facility. For a web page that is its address. For feedback it is a readable, unescaped text with the recipient, the subject and the body. Addresses that open, the normal Share action, direct callers of `OpenAddress` and the end of rate prompts after Rate stay as they are.

`More`, `Rate`, `Upgrade`, `Privacy` and `Feedback` all call `OpenAddress`, and all of them drop its result. That function returns true when the address is handed on and taken, and false otherwise, so the information that the player got nothing is already there, but it goes unused. The player presses a button and sees no reaction. For `Feedback` this is the most likely to happen, because a `mailto:` address needs a mail program that is set up, which a desktop often lacks.

The platform already has a facility that fits. `Platform::Share` offers a text to the player, and on the desktop it copies the text to the clipboard with a notice. `SystemManager::Share` uses it today for the store address. If an address cannot be opened, handing its content to the same facility gives the player something to paste into a browser or a mail.

The obvious alternative is to put the fallback into `OpenAddress` itself, but I decide against that. The rating code in `src/shell/rate.cpp` calls `OpenAddress` directly, and it would start to show a share notice that nobody asked for there. `OpenAddress` also receives only the context and the address, so it knows neither the readable form of a mail nor the manager's `_share` request. The fallback therefore belongs one level up, in a helper, `OpenOrShare`, that takes the address to open and the text to offer when opening fails.

`Share` currently makes `_share` on first use, sets its text and calls the platform if there is one. The fallback needs exactly these steps, so I move them into `ShareText` and let `Share` call it with `Constant::APP_STORE_URL + " "`, the same text as before. Because `ShareText` sets the text on each call, a failed `Privacy` followed by a normal `Share` does not leave the privacy address in the request. The helpers are free functions in an unnamed namespace that take the context and the request by reference. This works because `_share` is a public member, and it keeps the class declaration unchanged.

For the web pages the text to offer is the address itself, so `OpenPage` passes the same string twice to `OpenOrShare`. Feedback is different: its address carries an escaped subject and body, and a player cannot do much with percent codes. I keep the mail as its plain parts in a small `Mail` struct, with `Address` building the `mailto:` address and `PlainText` building the readable version. Escaping then happens only inside `Address`, and both forms come from the same recipient, subject and body, so they cannot drift apart.

Take a platform whose `OpenURL` returns false, and let the player press Privacy. Under the present lines `OpenAddress` returns false, the result is discarded, and `Platform::Share` is not called. Under the new lines the same false leads to one `Platform::Share` call with `Constant::PRIVACY_POLICY_URL` as its text. If `OpenURL` returns true, `OpenOrShare` does nothing further, and the behaviour is the same as today.

For feedback, suppose the package identifier is `app`, the device identifier is `d1` and the version is `1.0`. The owner is then `app-d1-1.0`, and the body is a newline followed by `OWNER ID: app-d1-1.0-end.`. Today a failed opening loses all of it. With the new code the shared text starts with a `To:` line holding the feedback address, then comes the `Subject:` line, then a blank line that results from the body's leading newline, and finally the owner line. The `mailto:` address itself has the same parts in the same order as before, because the mail that support receives must not change.

Two edge cases need a decision. Without a platform, `OpenAddress` returns false as well, so `ShareText` stores the text in `_share` but calls nothing, just as `Share` already does in that situation. For `Rate`, I leave the `CAN_RATE(false)` write unconditional. The player asked to rate and is offered the store address either way, and changing when the prompts end would be a separate decision about `Settings`.

A test should use a platform that records calls and can be told to refuse addresses. With refusal on, each of the five actions should produce exactly one share call, with the page address or the plain mail text, and `Rate` should still end the prompts. With refusal off, the five actions should produce no share call, and the feedback address should match the one built today character for character. A final case should call `Share` after a failed page and expect the store address followed by a blank.

@@ -1,5 +1,6 @@
 #include "shell/system_manager.h"
 
+#include <memory>
 #include <string_view>
 
 #include "engine/context.h"
@@ -20,33 +21,68 @@
   return true;
 }
 
+namespace {
+
+// A mail as its plain parts, before any of them is escaped.
+struct Mail {
+  std::string to;
+  std::string subject;
+  std::string body;
+
+  // The mailto address that opens a mail program with the parts filled in.
+  std::string Address() const {
+    return "mailto:" + to + "?subject=" + SystemManager::EscapeURL(subject) +
+           "&body=" + SystemManager::EscapeURL(body);
+  }
+  // The same parts as a text, for a player who has to write the mail by hand.
+  std::string PlainText() const { return "To: " + to + "\nSubject: " + subject + "\n" + body; }
+};
+
+// Keeps the text in the share request (made on first use) and offers it to the player.
+void ShareText(engine::Context& ctx, std::unique_ptr<ShareRequest>& request, const std::string& text) {
+  if (!request) request = std::make_unique<ShareRequest>();
+  request->text = text;
+  if (ctx.platform) ctx.platform->Share(request->text);
+}
+
+// Opens the address; when that fails, offers the text to share instead, so that the
+// player who pressed the button is not left with nothing.
+void OpenOrShare(engine::Context& ctx, std::unique_ptr<ShareRequest>& request, const std::string& url,
+                 const std::string& text) {
+  if (!OpenAddress(ctx, url)) ShareText(ctx, request, text);
+}
+
+// A web page: the text to share is the address itself.
+void OpenPage(engine::Context& ctx, std::unique_ptr<ShareRequest>& request, const std::string& url) {
+  OpenOrShare(ctx, request, url, url);
+}
+
+}  // namespace
+
 SystemManager::SystemManager(engine::Context& ctx) : ctx_(ctx) {}
 
 void SystemManager::Share() {
-  if (!_share) _share = std::make_unique<ShareRequest>();
-  _share->text = Constant::APP_STORE_URL + " ";
-  if (ctx_.platform) ctx_.platform->Share(_share->text);
+  ShareText(ctx_, _share, Constant::APP_STORE_URL + " ");
 }
 
-void SystemManager::More() { OpenAddress(ctx_, Constant::MORE_APP_URL); }
+void SystemManager::More() { OpenPage(ctx_, _share, Constant::MORE_APP_URL); }
 
 void SystemManager::Rate() {
-  OpenAddress(ctx_, Constant::APP_STORE_URL);
+  OpenPage(ctx_, _share, Constant::APP_STORE_URL);
   ctx_.Get<Settings>().CAN_RATE(false);
 }
 
-void SystemManager::Upgrade() { OpenAddress(ctx_, Constant::APP_STORE_URL); }
+void SystemManager::Upgrade() { OpenPage(ctx_, _share, Constant::APP_STORE_URL); }
 
-void SystemManager::Privacy() { OpenAddress(ctx_, Constant::PRIVACY_POLICY_URL); }
+void SystemManager::Privacy() { OpenPage(ctx_, _share, Constant::PRIVACY_POLICY_URL); }
 
 void SystemManager::Feedback() {
-  std::string subject = EscapeURL("[" + Constant::GAME_NAME + "] - Feedback");
   std::string owner;
   if (ctx_.platform)
     owner = ctx_.platform->PackageIdentifier() + "-" + ctx_.platform->DeviceUniqueIdentifier() + "-" +
             ctx_.platform->AppVersion();
-  std::string body = EscapeURL("\nOWNER ID: " + owner + "-end.");
-  OpenAddress(ctx_, "mailto:" + Constant::FEEDBACK_EMAIL + "?subject=" + subject + "&body=" + body);
+  Mail mail{Constant::FEEDBACK_EMAIL, "[" + Constant::GAME_NAME + "] - Feedback", "\nOWNER ID: " + owner + "-end."};
+  OpenOrShare(ctx_, _share, mail.Address(), mail.PlainText());
 }
 
 void SystemManager::SafeBG(bool toggle) {
